With a thin solid pen, DrawGradient paints nothing when the rectangle measures more than 131072 pixels across the gradient, although it still changes the pen and brush. Below that limit it builds a picture of the whole rectangle and keeps it for the thread, so memory grows with the area. Even a rectangle of no extent along the gradient gets a picture about 65536 pixels long. Very wide rectangles should be painted like any others, and the kept picture should have a small fixed upper size. Pixels elsewhere, GradientBandList's result and the final pen and brush colours must stay the same.

DrawGradient first decides whether the pen is solid and at most one pixel wide. If it is, it works out the final colour of each pixel along the gradient in a vector called line, expands that vector into a QImage as large as the rectangle, and draws the image once. Otherwise it paints the bands one at a time with Canvas.Rectangle. The problem lies in the first route, which is the ordinary one.

The drawing there sits behind the condition that across is above 0 and at most kMaxLaidOut, which is 1 << 17, or 131072. There is no else branch. When the gradient has been laid out and the rectangle is wider than that, the function skips the drawing, sets the pen and brush to the last band's colour and returns as if it had painted. The same rectangle with a patterned pen goes through Canvas.Rectangle and does get its bands, so the two routes disagree.

Take the rectangle (0, 0, 200000, 20), 80 steps, running top to bottom. The far edge is pulled in to 19, so d is 19 / 80 = 0.2375 and size is 1. The last offset is nint(79 * 0.2375), which is 19, so the layout covers 20 rows. Then across is 200000, the condition fails, and no pixel reaches the canvas.

The second weakness is the size of the picture. Each side is limited to 131072 separately, but nothing limits their product. A rectangle of 20000 by 10000 pixels asks for 200 million pixels of four bytes each, about 800 MB, even if the canvas shows only a small part of it. Because picture is thread_local, that memory stays allocated until a gradient of another size comes along. All this is spent on an image whose colour varies in only one direction.

The third case is a rectangle with no extent along the gradient. For (10, 0, 10, 20) running left to right, the pulled-in edge gives a length of -1, so d is -0.0125 and size is 1. The offset is an unsigned 16-bit number, so the early bands land at 0 and the later ones, where nint gives -1, land at 65535. layOutForward refuses a negative d, and the general layout then builds a line of 65536 entries and a 65536 by 20 ARGB32 picture, roughly 5 MB, almost all of it holes.

All three come from describing the result pixel by pixel. What the drawing needs is a list of stretches with one colour each. layOutForward already finds exactly those when it walks back from the last band and fills only the uncovered part of each, so I let it record runs instead of filling a vector. Neighbouring runs of equal colour are merged, which makes a gradient between two equal colours a single run.

Recording a run up to the previous frontier relies on the bands leaving no gap, so I check that. Two consecutive rounded offsets differ by at most d + 1, and being whole numbers they differ by at most floor(d) + 1. The band length is nint(d) + 1, which is never smaller. For a non-negative d each band therefore reaches at least to the start of the next one. The forward layout never has holes, and its picture can always be Format_RGB32.

With runs in hand there are two ways to put them on the canvas. Small gradients keep the single image copy, because fixed grid cells paint one each and one copy is probably cheaper than dozens of fills. Above 1 << 20 pixels, which is 4 MB at four bytes each, every run goes out through QPainter::fillRect and no picture is built. The limit applies to the product of the two sides, so it bounds the memory that stays behind between calls. The 200000 by 20 example has 4,000,000 pixels, exceeds the limit and becomes at most 20 fills, all of which now appear.

I considered cutting the picture to the visible part of the canvas instead. That needs the clip, the device size and any transform on the painter to be combined correctly, and a mistake would lose pixels. QPainter already clips a fill, so the run list gets the same benefit without that risk. Merely raising or dropping the 131072 limit would paint the wide rectangle but make the memory problem worse.

Gradients that are not plain forward ones, meaning a negative d or offsets that wrap past 0xFFFF, now go through Canvas.Rectangle band by band. That is already the route for the very longest layouts. The existing comment states that a thin solid pen in the fill's colour paints exactly the filled pixels, so the result is the same. The rectangle of no width above costs 80 small Rectangle calls instead of the 5 MB picture. A wrapped gradient with very many steps makes more calls than before, which I accept for so rare a shape.

Both painting routes for runs work on int coordinates, so the layout has to refuse anything whose far end or whose side lengths do not fit an int. Such rectangles also fall back to the bands, whose ends saturate as before. The old check of the lower bound is not needed, since the start is a rectangle coordinate and therefore an int. The check for a size below 1 goes too, because a non-negative d always gives at least 1.

The band geometry moves into TGradientSteps as a function of the index. GradientBandList and the fallback loop then share the same calculation, and DrawGradient no longer computes the steps a second time just to obtain a list. The arithmetic is unchanged: the start plus the 16-bit offset, the size added for the far side, both saturated. The existing checks on GradientBandList should therefore hold, and its signature is the same.

The rest of the contract needs care. The sides across the gradient may come in either order, and an empty cross side paints nothing, so I keep the min and max rule and the test for across above 0. The composition mode is switched to Source around either drawing route and put back afterwards, which is right for opaque colours. The pen and brush end in the colour of band steps - 1 on every route, including an empty cross side. Callers such as the drop-down form, which passes 80 steps and a direction, need no change.

A test should draw the 200000-pixel-wide rectangle onto a small image and compare its rows with the colours from GradientBandList painted in order. It should do the same in both directions for areas just below and just above 1 << 20 pixels, because the two routes must agree there. A rectangle of no width and one with reversed sides pin down the fallback, and one check should read the pen and brush colours after each case. The bound on memory follows from the code and needs no measurement in a test.

@@ -36,9 +36,13 @@
 // The counter of the band loop is 16 bits wide.
 constexpr int kMaxSteps = 65536;
 
-// Above this many pixels along the gradient the bands are drawn one by one instead of being laid
-// out first: only a degenerate rectangle gets there.
-constexpr int64_t kMaxLaidOut = 1 << 17;
+// Up to this many pixels (4 MB) a gradient is copied onto the canvas as one picture; a larger one
+// is filled run by run. The picture is kept between calls, so this bounds what stays behind.
+constexpr int64_t kMaxPicture = 1 << 20;
+
+QRgb rgbOf(TColor c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 void setPenAndBrush(TCanvas& c, TColor color) {
     c.Pen().SetColor(color);
@@ -58,12 +62,25 @@
     double dr = 0, dg = 0, db = 0, d = 0;
     int64_t size = 0;  // band length along the gradient
     int64_t start = 0;  // R.Left or R.Top
+    bool leftToRight = false;  // else top to bottom
 
     TColor color(int i) const {
         return TColor(r1 + nint(i * dr)) + TColor(g1 + nint(i * dg)) * 256 + TColor(b1 + nint(i * db)) * 65536;
     }
     // The offset is an unsigned 16-bit number.
     int64_t offset(int i) const { return static_cast<uint16_t>(nint(i * d)); }
+    // The whole of band i, whatever later bands cover of it; its sides along the gradient may come
+    // in either order.
+    TGradientBand band(int i) const {
+        const int64_t from = start + offset(i);
+        TGradientBand b{R, color(i)};
+        (leftToRight ? b.Rect.Left : b.Rect.Top) = saturate(from);
+        (leftToRight ? b.Rect.Right : b.Rect.Bottom) = saturate(from + size);
+        return b;
+    }
+    // The sides across the gradient, the smaller one first.
+    int64_t crossFrom() const { return leftToRight ? std::min(R.Top, R.Bottom) : std::min(R.Left, R.Right); }
+    int64_t crossTo() const { return leftToRight ? std::max(R.Top, R.Bottom) : std::max(R.Left, R.Right); }
 };
 
 TGradientSteps gradientSteps(TColor FromColor, TColor ToColor, int Steps, const TRect& Rect, bool Direction) {
@@ -72,6 +89,7 @@
     if (Steps < 0) return g;
     g.steps = std::min(Steps, kMaxSteps);
     g.R = Rect;
+    g.leftToRight = Direction;
     if (Direction)
         g.R.Right -= 1;
     else
@@ -90,131 +108,114 @@
     return g;
 }
 
-void gradientBands(TColor FromColor, TColor ToColor, int Steps, const TRect& Rect, bool Direction,
-                   std::vector<TGradientBand>& bands) {
-    bands.clear();
-    const TGradientSteps g = gradientSteps(FromColor, ToColor, Steps, Rect, Direction);
-    bands.reserve(size_t(g.steps));
-    for (int i = 0; i < g.steps; ++i) {
-        const int64_t o = g.offset(i);
-        TGradientBand band{g.R, g.color(i)};
-        if (Direction) {
-            band.Rect.Left = saturate(g.start + o);
-            band.Rect.Right = saturate(g.start + o + g.size);
-        } else {
-            band.Rect.Top = saturate(g.start + o);
-            band.Rect.Bottom = saturate(g.start + o + g.size);
-        }
-        bands.push_back(band);
-    }
-}
-
-// The colour each pixel along the gradient ends in, from lo on, when the bands run forward
-// without wrapping: a band hides the part of the one before that it covers, so walking back from
-// the last band only the uncovered part of each is painted and most bands of a short gradient cost
-// no colour at all. False (nothing laid out) for the other gradients.
-bool layOutForward(const TGradientSteps& g, std::vector<QRgb>& line, int64_t& lo, int64_t& hi, QRgb unpainted) {
-    if (g.steps == 0 || g.d < 0 || g.size < 1) return false;
+// A stretch along the gradient that ends in one colour; To is outside.
+struct TGradientRun {
+    int From = 0, To = 0;
+    QRgb Color = 0;
+};
+
+// The runs the gradient ends in, the farthest first, when the bands run forward without wrapping:
+// a band hides the part of the one before that it covers, so walking back from the last band only
+// the uncovered part of each counts and most bands of a short gradient cost no colour at all. A
+// band is never shorter than the step to the next offset, so the runs leave no hole. False for the
+// other gradients and for a rectangle whose sides do not fit an int.
+bool layOutForward(const TGradientSteps& g, std::vector<TGradientRun>& runs) {
+    runs.clear();
+    if (g.d < 0) return false;
     const int64_t last = nint((g.steps - 1) * g.d);
     if (last > 0xFFFF) return false;
-    lo = g.start;
-    hi = g.start + last + g.size;
-    if (lo < std::numeric_limits<int>::min() || hi > std::numeric_limits<int>::max() || hi - lo > kMaxLaidOut)
-        return false;
-    line.assign(size_t(hi - lo), unpainted);
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    const int64_t lo = g.start, hi = g.start + last + g.size;
+    if (hi > kMaxInt || hi - lo > kMaxInt || g.crossTo() - g.crossFrom() > kMaxInt) return false;
     int64_t frontier = hi;
     for (int i = g.steps - 1; i >= 0 && frontier > lo; --i) {
         const int64_t from = g.start + nint(i * g.d);
         if (from >= frontier) continue;
-        const int64_t end = std::min(from + g.size, frontier);
-        const TColor c = g.color(i);
-        std::fill(line.begin() + (from - lo), line.begin() + (end - lo), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        const QRgb c = rgbOf(g.color(i));
+        if (!runs.empty() && runs.back().Color == c)
+            runs.back().From = int(from);
+        else
+            runs.push_back({int(from), int(frontier), c});
         frontier = from;
     }
     return true;
+}
+
+// Copies the runs onto the canvas as one picture of the whole gradient.
+void copyPicture(QPainter& p, const TGradientSteps& g, const std::vector<TGradientRun>& runs) {
+    thread_local QImage picture;  // cells of one size follow each other
+    const int lo = runs.back().From, along = runs.front().To - lo;
+    const int crossFrom = int(g.crossFrom()), across = int(g.crossTo() - g.crossFrom());
+    const int w = g.leftToRight ? along : across, h = g.leftToRight ? across : along;
+    if (picture.width() != w || picture.height() != h) picture = QImage(w, h, QImage::Format_RGB32);
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    if (g.leftToRight) {
+        QRgb* first = row(0);
+        for (const TGradientRun& r : runs) std::fill(first + (r.From - lo), first + (r.To - lo), r.Color);
+        for (int y = 1; y < h; ++y) std::copy(first, first + w, row(y));
+    } else {
+        for (const TGradientRun& r : runs)
+            for (int y = r.From - lo; y < r.To - lo; ++y) std::fill(row(y), row(y) + w, r.Color);
+    }
+    p.drawImage(g.leftToRight ? QPoint(lo, crossFrom) : QPoint(crossFrom, lo), picture);
+}
+
+// Fills the runs one by one: no memory for the pixels, and the painter cuts each to what shows.
+void fillRuns(QPainter& p, const TGradientSteps& g, const std::vector<TGradientRun>& runs) {
+    const int crossFrom = int(g.crossFrom()), across = int(g.crossTo() - g.crossFrom());
+    for (const TGradientRun& r : runs) {
+        const int length = r.To - r.From;
+        const QRect area = g.leftToRight ? QRect(r.From, crossFrom, length, across)
+                                         : QRect(crossFrom, r.From, across, length);
+        p.fillRect(area, QColor::fromRgb(r.Color));
+    }
 }
 
 }  // namespace
 
 std::vector<TGradientBand> GradientBandList(TColor FromColor, TColor ToColor, int Steps, const TRect& Rect,
                                             bool Direction) {
+    const TGradientSteps g = gradientSteps(FromColor, ToColor, Steps, Rect, Direction);
     std::vector<TGradientBand> bands;
-    gradientBands(FromColor, ToColor, Steps, Rect, Direction, bands);
+    bands.reserve(size_t(g.steps));
+    for (int i = 0; i < g.steps; ++i) bands.push_back(g.band(i));
     return bands;
 }
 
 void DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& Rect, bool Direction) {
-    // Every fixed cell of a grid paints one: the working lists are kept between calls.
-    thread_local std::vector<TGradientBand> bands;
-    thread_local std::vector<QRgb> line;
-    thread_local QImage picture;
+    // Every fixed cell of a grid paints one: the working list is kept between calls.
+    thread_local std::vector<TGradientRun> runs;
     const TGradientSteps g = gradientSteps(FromColor, ToColor, Steps, Rect, Direction);
     if (g.steps == 0) return;
 
     // A thin solid pen in the fill's colour paints exactly the filled pixels, so each pixel line
-    // across the gradient ends in the colour of the last band over it: those colours are laid out
-    // first and the whole is copied onto the canvas at once.
-    constexpr QRgb kUnpainted = 0;  // band colours are opaque, so this one is never a band's
+    // across the gradient ends in the colour of the last band over it: the runs of those colours
+    // are laid out first and only they are painted. Other pens, and the gradients that cannot be
+    // laid out (a degenerate or a very long rectangle), get their bands one by one.
     const TPen& pen = Canvas.Pen();
     QPainter* p = pen.Style() == psSolid && pen.Width() <= 1 ? Canvas.Painter() : nullptr;
-    int64_t lo = 0, hi = 0;
-    bool laidOut = p && layOutForward(g, line, lo, hi, kUnpainted);
-    if (p && !laidOut) {
-        gradientBands(FromColor, ToColor, Steps, Rect, Direction, bands);
-        lo = std::numeric_limits<int64_t>::max();
-        hi = std::numeric_limits<int64_t>::min();
-        for (const TGradientBand& b : bands) {
-            const int from = Direction ? b.Rect.Left : b.Rect.Top, to = Direction ? b.Rect.Right : b.Rect.Bottom;
-            lo = std::min<int64_t>(lo, std::min(from, to));
-            hi = std::max<int64_t>(hi, std::max(from, to));
-        }
-        if (hi - lo <= kMaxLaidOut) {
-            line.assign(size_t(hi - lo), kUnpainted);
-            for (const TGradientBand& b : bands) {
-                const int from = Direction ? b.Rect.Left : b.Rect.Top, to = Direction ? b.Rect.Right : b.Rect.Bottom;
-                const QRgb c = qRgb(GetRValue(b.Color), GetGValue(b.Color), GetBValue(b.Color));
-                std::fill(line.begin() + (std::min(from, to) - lo), line.begin() + (std::max(from, to) - lo), c);
-            }
-            laidOut = true;
-        }
-    }
-    if (!laidOut) {
-        if (!p) gradientBands(FromColor, ToColor, Steps, Rect, Direction, bands);
-        for (const TGradientBand& b : bands) {
-            setPenAndBrush(Canvas, b.Color);
-            Canvas.Rectangle(b.Rect);
+    if (!p || !layOutForward(g, runs)) {
+        for (int i = 0; i < g.steps; ++i) {
+            const TGradientBand band = g.band(i);
+            setPenAndBrush(Canvas, band.Color);
+            Canvas.Rectangle(band.Rect);
         }
         return;
     }
 
     // The rectangle rule: sides in either order, nothing for an empty one.
-    const int crossFrom = Direction ? std::min(g.R.Top, g.R.Bottom) : std::min(g.R.Left, g.R.Right);
-    const int crossTo = Direction ? std::max(g.R.Top, g.R.Bottom) : std::max(g.R.Left, g.R.Right);
-    const int64_t across = int64_t(crossTo) - crossFrom;
-    if (across > 0 && across <= kMaxLaidOut) {
-        // Unpainted pixels (only where a band of no size left a hole) keep the canvas.
-        const bool holes = std::find(line.begin(), line.end(), kUnpainted) != line.end();
-        const int w = int(Direction ? hi - lo : across), h = int(Direction ? across : hi - lo);
-        const QImage::Format format = holes ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        if (picture.width() != w || picture.height() != h || picture.format() != format) picture = QImage(w, h, format);
-        uchar* bits = picture.bits();
-        const qsizetype stride = picture.bytesPerLine();
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (Direction)
-                std::copy(line.begin(), line.end(), row);
-            else
-                std::fill(row, row + w, line[size_t(y)]);
-        }
-        const QPoint at = Direction ? QPoint(int(lo), crossFrom) : QPoint(crossFrom, int(lo));
-        if (holes) {
-            p->drawImage(at, picture);
-        } else {
-            const QPainter::CompositionMode mode = p->compositionMode();
-            p->setCompositionMode(QPainter::CompositionMode_Source);
-            p->drawImage(at, picture);
-            p->setCompositionMode(mode);
-        }
+    const int64_t along = int64_t(runs.front().To) - runs.back().From;
+    const int64_t across = g.crossTo() - g.crossFrom();
+    if (across > 0) {
+        const QPainter::CompositionMode mode = p->compositionMode();
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        if (along * across <= kMaxPicture)
+            copyPicture(*p, g, runs);
+        else
+            fillRuns(*p, g, runs);
+        p->setCompositionMode(mode);
     }
     setPenAndBrush(Canvas, g.color(g.steps - 1));
 }
